When a typed value does not fit its field, the message only says that the value lies outside the permitted range. It does not say what that range is, so the user has to guess what the field accepts. The message should also name the smallest and the largest value that the conversion accepts. For a byte field these are 0 and 255, even when the typed number is too large for 32 bits as well. Whole numbers and areas should name the 32-bit bounds. Which texts are accepted, which are refused, and the numbers they give must stay the same.

Every refusal goes through `mimoRozsah`, which receives just the typed text and puts it into "Hodnota „%1“ je mimo povolený rozsah.". The helper cannot name the limits because no caller tells it what they are. The user therefore learns that 300 is wrong, but not whether 255 or 2147483647 would have been the last acceptable value.

The limits themselves are spread over the code. `naCele` spells out the `std::numeric_limits` pair, the digit loop has its own bound of one above the 32-bit maximum, and `BajtZTextu` compares with the literals 0 and 255. If I only added two numbers to each `mimoRozsah` call, each bound would be written once for the check and once for the message, and the two could drift apart. I prefer a small `TRozsah` with `Od` and `Do`, and two constants, `RozsahCely` and `RozsahBajtu`, which serve both the comparison and the message.

Passing a range to `mimoRozsah` is not enough for the byte field, because `BajtZTextu` first calls `CeleCisloZTextu` and tests 0 to 255 afterwards. A text such as "99999999999" never reaches that second test, since the 32-bit reader throws first. With the range simply added there, the byte field would tell the user that anything up to 2147483647 is fine, which is worse than saying nothing. The digit reader has to know the range of the field it reads for.

So I turn the body of `CeleCisloZTextu` into an internal `cteCele` that takes the text and a `TRozsah`. `CeleCisloZTextu` becomes a call with `RozsahCely`, and `BajtZTextu` a call with `RozsahBajtu` and a cast. The alternative is to let `BajtZTextu` catch the exception from the 32-bit reader and throw a new one. `VymeraZaokrouhlena` does something similar for `std::range_error`, but there the exception comes from a rounding function with its own contract. Here both functions belong to the same conversion code, so a parameter is simpler than catching and rethrowing.

The present loop collects the digits as a positive `long long` and applies the minus at the end. That is why its bound is 1 above the 32-bit maximum: -2147483648 must get through, and 2147483648 without a minus is left for `naCele` to refuse. With arbitrary bounds this trick becomes awkward. I apply the sign to each digit instead, so `hodnota` is the real signed value at every step and can be compared directly with `Od` and `Do`.

The check after each digit stays valid because the magnitude never shrinks as digits are added. Once `hodnota` has passed `Do`, or has fallen below `Od` for a negative number, no further digit can bring it back. This needs a range that includes 0, because a text without digits gives 0 and the partial values start there. Both constants satisfy that, and I state the condition in the comment above `cteCele`. Overflow is still impossible, since `hodnota` never enters the next multiplication from outside 32-bit bounds.

For "300" in a byte field, the present code reads 300, fails the test against 255 and throws "Hodnota „300“ je mimo povolený rozsah.". The new code reaches 300 at the third digit and throws "Hodnota „300“ je mimo povolený rozsah 0 až 255.". For "99999999999" the present code throws in the loop at the tenth digit, when the value first exceeds 2147483648. The new code throws at the third digit, when the value is 999, and the message still names 0 až 255.

The edges of the 32-bit reader need the same care. "-2147483648" passes today because the loop allows 2147483648 and `naCele` accepts the negated value. In the new loop the last digit brings `hodnota` to exactly `Od`, which is not below it, so the result is the same. "2147483648" exceeds `Do` by one and is refused, as it is now. In a byte field "-0" remains 0, and "-5" is refused at its first digit.

The typed text goes into the message together with two numbers, and that creates a trap. The reader stops at the first character that is not a digit, so "300 %2" is refused as 300 and its tail ends up in the message. With chained `arg` calls, the second call would replace that typed "%2" as well as the placeholder. I use one `arg` call with three strings, which fills all the places in a single pass and leaves the user's text alone.

`naCele` keeps its signature and its negated comparison, which refuses NaN. It reads the bounds from `RozsahCely` and passes the same constant to `mimoRozsah`. `VymeraZaokrouhlena` passes `RozsahCely` as well, because `Zaokrouhli` throws `std::range_error` when the whole number lies outside 32 bits. The named range for areas therefore begins at -2147483648. That looks odd for an area, but it is what the conversion accepts, and a message naming 0 would be false.

The quality codes deserve a remark. The program calls `KodKvalityZTextu` with the bounds 3 and 8, and a byte outside them becomes 8 without an exception, whereas 300 is refused by `BajtZTextu`. The message for 300 will name 0 až 255, not 3 až 8. That is right for this conversion, since 9 is not refused. I extend the comment there so that nobody takes the message for a mistake.

The comment at the top of the file needs to follow. It says that the whole-number readers build on `CeleCisloZTextu`, and after this they build on `cteCele`. It should also mention that the exception now names the bounds. The exception type and the public functions keep their names and parameters, so callers compile as before. Code that compares the complete message text would notice the difference, and whether any exists still has to be checked.

Tests should pin the message for "300" and "99999999999" in a byte field, and for "2147483648" in `CeleCisloZTextu` and in both area functions. They should also confirm that "255", "-2147483648" and "2147483647" still convert in the readers whose range includes them, and that a text without a number still gives 0. A case with "300 %2" guards the single `arg` call, because the typed text must appear unchanged between the quotation marks.

@@ -1,7 +1,8 @@
 /*
- * Converts typed text to numbers under two policies: a value too large for its field throws
- * EChybnaHodnota, while text that is no number gives 0 or an empty optional. The whole-number
- * readers build on CeleCisloZTextu and the area readers on RealneCisloZTextu.
+ * Converts typed text to numbers under two policies: a value that does not fit its field throws
+ * EChybnaHodnota, whose message names the smallest and the largest value accepted, while text
+ * that is no number gives 0 or an empty optional. The whole-number readers build on cteCele and
+ * the area readers on RealneCisloZTextu.
  */
 #include "document/PrevodTextu.h"
 
@@ -16,23 +17,37 @@
 
 namespace {
 
-[[noreturn]] void mimoRozsah(const QString& Text)
+// The smallest and the largest value that a conversion accepts. The same constant serves the
+// check and the message, so the two cannot differ.
+struct TRozsah
 {
-    throw EChybnaHodnota(QStringLiteral("Hodnota „%1“ je mimo povolený rozsah.").arg(Text.trimmed()));
+    std::int32_t Od;
+    std::int32_t Do;
+};
+
+constexpr TRozsah RozsahCely{std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()};
+constexpr TRozsah RozsahBajtu{0, 255};
+
+[[noreturn]] void mimoRozsah(const QString& Text, const TRozsah& Rozsah)
+{
+    // A single arg call fills all three places at once; chained calls would also replace a "%2"
+    // that the user typed.
+    throw EChybnaHodnota(QStringLiteral("Hodnota „%1“ je mimo povolený rozsah %2 až %3.")
+                             .arg(Text.trimmed(), QString::number(Rozsah.Od), QString::number(Rozsah.Do)));
 }
 
 std::int32_t naCele(long double x, const QString& Text)
 {
     // Written as a negated range test so that NaN, which fails each comparison, is refused as
     // well.
-    if (!(x >= std::numeric_limits<std::int32_t>::min() && x <= std::numeric_limits<std::int32_t>::max()))
-        mimoRozsah(Text);
+    if (!(x >= RozsahCely.Od && x <= RozsahCely.Do)) mimoRozsah(Text, RozsahCely);
     return static_cast<std::int32_t>(x);
 }
 
-} // namespace
-
-std::int32_t CeleCisloZTextu(const QString& Text)
+// The whole number at the start of Text, refused as soon as its digits leave Rozsah. Rozsah has
+// to include 0, which is the value of a text without a number and the start of the reading.
+std::int32_t cteCele(const QString& Text, const TRozsah& Rozsah)
 {
     qsizetype i = 0;
     while (i < Text.size() && Text.at(i) == QLatin1Char(' '))
@@ -44,13 +59,22 @@
     }
     long long hodnota = 0;
     for (; i < Text.size() && Text.at(i) >= QLatin1Char('0') && Text.at(i) <= QLatin1Char('9'); ++i) {
-        hodnota = hodnota * 10 + (Text.at(i).unicode() - '0');
-        // Checking after each digit keeps hodnota from overflowing on long input. The bound is one
-        // above the maximum so that -2147483648 can pass; the same digits without a minus are
-        // refused by naCele.
-        if (hodnota > 1LL + std::numeric_limits<std::int32_t>::max()) mimoRozsah(Text);
+        const int cislice = Text.at(i).unicode() - '0';
+        // The sign goes to each digit, so hodnota is the signed value at every step and both
+        // bounds apply to it directly; -2147483648 passes, 2147483648 does not.
+        hodnota = hodnota * 10 + (zaporne ? -cislice : cislice);
+        // Checking after each digit keeps hodnota from overflowing on long input. Further digits
+        // only take it farther from 0, so a value once outside cannot return.
+        if (hodnota < Rozsah.Od || hodnota > Rozsah.Do) mimoRozsah(Text, Rozsah);
     }
-    return naCele(static_cast<long double>(zaporne ? -hodnota : hodnota), Text);
+    return static_cast<std::int32_t>(hodnota);
+}
+
+} // namespace
+
+std::int32_t CeleCisloZTextu(const QString& Text)
+{
+    return cteCele(Text, RozsahCely);
 }
 
 std::optional<double> CisloSTeckou(const QString& Text)
@@ -89,7 +113,7 @@
     try {
         return Zaokrouhli(RealneCisloZTextu(Text));
     } catch (const std::range_error&) {
-        mimoRozsah(Text);
+        mimoRozsah(Text, RozsahCely);
     }
 }
 
@@ -104,16 +128,17 @@
 
 std::uint8_t BajtZTextu(const QString& Text)
 {
-    const std::int32_t hodnota = CeleCisloZTextu(Text);
-    if (hodnota < 0 || hodnota > 255) mimoRozsah(Text);
-    return static_cast<std::uint8_t>(hodnota);
+    // Read with the range of a byte from the start, so that a number beyond 32 bits is also
+    // refused with the bounds 0 and 255.
+    return static_cast<std::uint8_t>(cteCele(Text, RozsahBajtu));
 }
 
 std::uint8_t KodKvalityZTextu(const QString& Text, int Od, int Do)
 {
     const std::uint8_t kod = BajtZTextu(Text);
     // For the range 3 to 8, both 9 and a text without a number give 8, but 300 has already thrown
-    // in BajtZTextu.
+    // in BajtZTextu. Its message names 0 to 255 and not Od to Do, because a byte outside Od to Do
+    // is not refused.
     return kod >= Od && kod <= Do ? kod : 8;
 }
 
